The tests leave several promises of the catalogue and PO tools open. Please cover these:
- unsorted texts with valid marks and a six-character version
- the second reserved handle, and marks with digit 0 or a letter
- several faults in one list, told in the order given
- which texts survive a damaged page or header, and files cut short
- the spelling and collecting of marks, the parsing of handles and the conversion of UTF-8
- sound PO entries beside faulty ones, and a formatted PO file read back

A regression there could lose or reorder translators' texts unnoticed. The existing checks must stay.

The damage test stops too early. It fills bytes 2560 to 3069 of a sound file with ones and looks only at the first fault, which must say that the text of 0xC2000101 doesn't end. What the reader still hands back is not asked. A reader that gave up after the first unsound page, and so dropped the last text, would pass that check just as well as one that goes on.

The header of the reader promises more than that: an unsound header gives no texts, and an unsound page still gives its sound texts. The headers also declare `formatPo`, `marksOf`, `parseHandle`, `unitsOf` and `utf8Of`, with contracts exact enough to test directly. I take my expectations from those comments and from the checks already here, because a test must not invent behaviour.

For the damaged file I keep the search for "of 0xC2000101 doesn't end" and hold on to the whole image instead of its faults alone. The three texts are 200 units long and a page has 256 units, so each text has a page of its own. With the middle page filled with ones, the present line only confirms the message. The new lines also require `image.texts` to be exactly `texts[0]` and `texts[2]`, that is, 0xC2000100 and 0xC2000102. This needs the list of texts in a variable, so `texts` gets a name before `sound` is written.

I also want `sound` to be read back without faults before any byte of it changes. Each row expects a fault after one byte is set, and that proves little if the untouched file already has a fault. An `ASSERT_TRUE` on the empty fault list settles this before the rows run.

Separate pages don't show that the texts within one page are independent. For that I write three texts of one unit each, which fit on a single page, and set the byte at `HEADER_SIZE` to 0x13. The unit `a` becomes a mark without a digit, so 0xC2000100 has a bad mark while `b` and `c` must survive. The same test then clears byte 0 of a fresh copy and expects faults and no texts at all, because that damage is in the header.

A file cut short is the most ordinary kind of damage, and overwriting single bytes doesn't produce it. The sound file of three pages has 2048 + 3 * 512 = 3584 bytes, so I can simply try each length from 0 to 3583. Each such prefix either lacks part of the header or is shorter than its page count says, so the reader must tell at least one fault. I don't pin the words, since they probably differ between a missing header and a missing page. `std::span` gives the prefix without a copy, which is why `<span>` is included directly.

On the writing side, the order of the input matters. The writer's header says that the texts need not be sorted, while the reader returns rising handles. I reverse five texts of 100 units, which can't all share one page, and expect the rising list back. With H as the first handle, the input begins with H + 4, and the image must begin with H and have H + 4 as `lastHandle`.

I let the same round trip carry two more limits. The first text gets the marks 1 to 8 appended, so a writer or reader that refuses a valid digit fails here. The version is "2.7.A1", which has the full six characters that the field may take. The refusal of the seven characters of "2.7.A.1" is already tested, and the longest accepted version is its natural counterpart.

Two refusals are incomplete. The reserved check tries only 0xE000FEDC, although the header also names 0xE000FCDE as a handle that a reader answers by itself. The mark check tries a 9 and a mark at the very end. I add the digit 0, which lies just below the valid range, and a letter after the mark. All of them go through the existing `check`, so the index and the words are held to the same standard, and the comment above the loop has to name the new cases.

A list with several faults needs a test of its own. I choose falling handles on purpose: H + 2 with an empty text, H + 1 sound, H with 255 units, and then handle 0. The faults must come at indexes 0, 2 and 3. If the function reported in the order of the handles, handle 0 would come first and the test would fail. An empty list gives no fault from `findFaults`, which differs from `writeCatalogue`, so I pin that too.

The text helpers are worth direct tests because a failure in a larger round trip doesn't say which helper is wrong. "{1} {{ {8}" must become two marks around one brace and be spelled the same way again, and a mark at the very end must show as {?}. For `marksOf`, the digits 1 and 8 give 0x102, a 9 gives bit 9, and a missing digit gives bit 0. `parseHandle` accepts a handle with or without 0x, but no space before or behind it and no ninth digit. `unitsOf` and `utf8Of` are checked with characters of one, two and three bytes, and a character of four bytes must give nothing.

For the PO reader, I want to know that a fault costs only its own entry. `HEADER` leaves the first entry on line 4 and `entry` writes three lines, so three entries begin on lines 4, 7 and 10. The first has {9} as its text and the last a handle without 0x. I expect faults on lines 4 and 10, and exactly one entry, from line 7, with handle 2 and the text "c". The handle without 0x is interesting because `parseHandle` takes it while a PO file may not use it.

`formatPo` is best tested against `readPoFile`, not against a fixed string. A fixed string would tie the test to header fields and line breaks that no caller probably depends on. The entries hold what escaping tends to break: quotes, a backslash, a newline, a tab, a brace, a mark, letters beyond ASCII and a text of 200 units. The last entry has no translation, so it must come back with its English text and `translated` false. English and translation carry the same marks, so that the test doesn't depend on how a mismatch is treated.

I considered extending the existing tables instead, but their rows have fixed columns for one byte or one count, and surviving texts or several faults don't fit them. Separate tests with plain names are easier to read when one fails. Nothing outside the tests has to change, and the checks that are already here keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/support/temp_dir.h"
 #include "tools/catalogue_reader.h"
@@ -47,6 +48,19 @@
   }
 }
 
+// The texts need not be sorted, a version may have six characters, and the marks 1 to 8 are sound.
+TEST(CatalogueFileTest, ReadsBackUnsortedTextsWithMarks) {
+  auto rising = manyTexts(5, 1, 100);  // more than one page
+  for (char16_t digit = u'1'; digit <= u'8'; ++digit) rising[0].text += {MARK, digit};
+  auto texts = rising;
+  std::reverse(texts.begin(), texts.end());
+  const CatalogueImage image = readCatalogue(writeCatalogue(texts, "2.7.A1"));
+  EXPECT_EQ(image.faults, std::vector<std::string>());
+  EXPECT_EQ(image.version, "2.7.A1");
+  EXPECT_EQ(image.lastHandle, rising.back().handle);
+  EXPECT_TRUE(image.texts == rising);
+}
+
 TEST(CatalogueFileTest, RefusesWhatAFileCannotHold) {
   // findFaults must find exactly one fault, at the given index and with the given words, and
   // writeCatalogue must refuse the same list with invalid_argument.
@@ -60,12 +74,13 @@
   };
   check({{H, u"a"}, {0, u"b"}}, 1, "the handle 0");
   check({{0xE000FEDC, u"a"}}, 0, "reserved");
+  check({{0xE000FCDE, u"a"}}, 0, "reserved");
   check({{H, u"a"}, {H + 1, u"b"}, {H, u"c"}}, 2, "twice");
   // 255 units is one too many; 254, as in the rows above, is the longest text allowed.
   check({{H, std::u16string(255, u'x')}}, 0, "255 characters");
   check({{H, u""}}, 0, "no text");
-  // U+0013 followed by 9, or by nothing at all, is no mark.
-  for (const char16_t* text : {u"a\u00139", u"a\u0013"}) check({{H, text}}, 0, "mark");
+  // U+0013 followed by 9, by 0, by a letter, or by nothing at all, is no mark.
+  for (const char16_t* text : {u"a\u00139", u"a\u00130", u"a\u0013b", u"a\u0013"}) check({{H, text}}, 0, "mark");
   check({{H, std::u16string(u"a\0b", 3)}}, 0, "zero");
   // 503 texts of 254 units need a page each. The fault falls on index 502, the first text past the
   // 502 pages a file can hold.
@@ -73,6 +88,21 @@
   // An empty list and a version of four parts are refused too.
   EXPECT_THROW(writeCatalogue({}, "2.7.A"), std::invalid_argument);
   EXPECT_THROW(writeCatalogue(manyTexts(1, 1, 1), "2.7.A.1"), std::invalid_argument);
+}
+
+TEST(CatalogueFileTest, TellsEveryFaultInTheOrderGiven) {
+  // The handles fall, so faults in the order of the handles would come the other way round.
+  const std::vector<CatalogueText> texts = {{H + 2, u""}, {H + 1, u"b"}, {H, std::u16string(255, u'x')}, {0, u"d"}};
+  const auto faults = findFaults(texts);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].index, 0u);
+  EXPECT_NE(faults[0].words.find("no text"), std::string::npos) << faults[0].words;
+  EXPECT_EQ(faults[1].index, 2u);
+  EXPECT_NE(faults[1].words.find("255 characters"), std::string::npos) << faults[1].words;
+  EXPECT_EQ(faults[2].index, 3u);
+  EXPECT_NE(faults[2].words.find("the handle 0"), std::string::npos) << faults[2].words;
+  // No texts at all are refused by the writer only.
+  EXPECT_TRUE(findFaults({}).empty());
 }
 
 TEST(CatalogueFileTest, TellsDamage) {
@@ -93,7 +123,9 @@
               {2048, 0x13, "of 0xC2000100 has a bad mark"}};
   // Each row sets one byte of a sound file of three 200-unit texts and expects the first fault to
   // name the damage.
-  const auto sound = writeCatalogue(manyTexts(3, 1, 200), "2.7.A");
+  const auto texts = manyTexts(3, 1, 200);
+  const auto sound = writeCatalogue(texts, "2.7.A");
+  ASSERT_TRUE(readCatalogue(sound).faults.empty());
   for (const auto& row : ROWS) {
     SCOPED_TRACE(row.words);
     auto bytes = sound;
@@ -105,7 +137,34 @@
   auto bytes = sound;
   // Filling these bytes with ones leaves the reader no end for the text of 0xC2000101.
   std::fill(bytes.begin() + 2560, bytes.begin() + 3070, std::uint8_t{1});
-  EXPECT_NE(readCatalogue(bytes).faults.at(0).find("of 0xC2000101 doesn't end"), std::string::npos);
+  const CatalogueImage image = readCatalogue(bytes);
+  EXPECT_NE(image.faults.at(0).find("of 0xC2000101 doesn't end"), std::string::npos);
+  // Each text has a page of its own, so the other two are still there.
+  EXPECT_TRUE(image.texts == (std::vector<CatalogueText>{texts[0], texts[2]}));
+}
+
+TEST(CatalogueFileTest, KeepsTheSoundTextsOfAnUnsoundPage) {
+  const auto texts = manyTexts(3, 1, 1);  // all on one page
+  const auto sound = writeCatalogue(texts, "2.7.A");
+  // The only unit of the first text becomes a mark without a digit.
+  auto bytes = sound;
+  bytes[HEADER_SIZE] = 0x13;
+  const CatalogueImage badPage = readCatalogue(bytes);
+  EXPECT_NE(badPage.faults.at(0).find("of 0xC2000100 has a bad mark"), std::string::npos);
+  EXPECT_TRUE(badPage.texts == (std::vector<CatalogueText>{texts[1], texts[2]}));
+  // An unsound header gives no texts.
+  bytes = sound;
+  bytes[0] = 0;
+  const CatalogueImage badHeader = readCatalogue(bytes);
+  EXPECT_FALSE(badHeader.faults.empty());
+  EXPECT_TRUE(badHeader.texts.empty());
+}
+
+TEST(CatalogueFileTest, TellsAFileCutShort) {
+  const auto sound = writeCatalogue(manyTexts(3, 1, 200), "2.7.A");
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    ASSERT_FALSE(readCatalogue(std::span(sound).first(length)).faults.empty()) << length << " bytes";
+  }
 }
 
 // That a source gives its text back is seen to by a fuzz target.
@@ -115,6 +174,38 @@
        {"{0}", "{9}", "{12}", "a {", "{x}", "a\u00131", "\xF0\x9F\x98\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80"}) {
     EXPECT_NE(fromSource(source).fault, "") << source;
   }
+}
+
+TEST(CatalogueTextTest, SpellsAndCollectsMarks) {
+  const SourceText source = fromSource("{1} {{ {8}");
+  EXPECT_EQ(source.fault, "");
+  EXPECT_TRUE(source.text == u"\u00131 { \u00138");
+  EXPECT_EQ(toSource(source.text), "{1} {{ {8}");
+  EXPECT_EQ(toSource(u"a\u0013"), "a{?}");
+  // Bit n stands for the digit n, and bit 0 also for a mark without a digit.
+  EXPECT_EQ(marksOf(u"{1}"), 0u);
+  EXPECT_EQ(marksOf(source.text), 0x102u);
+  EXPECT_EQ(marksOf(u"\u00139"), 0x200u);
+  for (const char16_t* text : {u"a\u0013", u"a\u0013b"}) EXPECT_EQ(marksOf(text), 1u);
+}
+
+TEST(CatalogueTextTest, ParsesHandles) {
+  for (const char* handle : {"0xC2000109", "C2000109", "0xc2000109"}) {
+    EXPECT_EQ(parseHandle(handle), 0xC2000109u) << handle;
+  }
+  EXPECT_EQ(parseHandle("1"), 1u);
+  for (const char* handle : {"", "0x", "0xC20001091", " C2000109", "C2000109 ", "0xC200010G"}) {
+    EXPECT_FALSE(parseHandle(handle).has_value()) << handle;
+  }
+}
+
+TEST(CatalogueTextTest, ConvertsUtf8) {
+  // Characters of one, two and three bytes; one of four bytes has no place in a catalogue.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC";
+  const std::u16string units = u"a\u00E9\u20AC";
+  EXPECT_TRUE(unitsOf(utf8) == units);
+  EXPECT_EQ(utf8Of(units), utf8);
+  EXPECT_FALSE(unitsOf("\xF0\x9F\x98\x80").has_value());
 }
 
 const std::string HEADER =
@@ -155,6 +246,20 @@
   EXPECT_EQ(readPoFile(dir / "absent.po").faults.size(), 1u);
 }
 
+TEST(PoFileTest, LeavesOutOnlyTheEntriesWithAFault) {
+  const TempDir dir;
+  // The entries begin on lines 4, 7 and 10; the one in the middle is sound.
+  const PoFile po = readPoFile(dir.write("a.po", HEADER + entry("0x1", "a", "{9}") + entry("0x2", "b", "c") +
+                                                     entry("C2000109", "d", "e")));
+  ASSERT_EQ(po.faults.size(), 2u);
+  EXPECT_EQ(po.faults[0].line, 4u);
+  EXPECT_EQ(po.faults[1].line, 10u);
+  ASSERT_EQ(po.entries.size(), 1u);
+  EXPECT_EQ(po.entries[0].line, 7u);
+  EXPECT_EQ(po.entries[0].handle, 2u);
+  EXPECT_TRUE(po.entries[0].text == u"c");
+}
+
 TEST(PoFileTest, ReadsEntriesWithTheirLines) {
   const TempDir dir;
   // The source mixes forms. Obsolete #~ entries and #. comments are skipped, keywords share lines,
@@ -189,5 +294,27 @@
   EXPECT_NE(po.warnings[1].words.find("fuzzy"), std::string::npos);
 }
 
+TEST(PoFileTest, ReadsBackWhatItFormats) {
+  const TempDir dir;
+  // What has to be escaped, what is not ASCII, a long text, and one without a translation.
+  const std::vector<PoText> texts = {
+      {H, u"a \"quoted\" \\ word", u"ein \"zitiertes\" \\ Wort"},
+      {H + 1, u"two\nlines\tand { \u00131", u"zwei\nZeilen\tund { \u00131"},
+      {H + 2, u"price in \u20AC", u"Preis in \u20AC, erm\u00E4\u00DFigt"},
+      {H + 3, std::u16string(200, u'x'), std::u16string(200, u'y')},
+      {H + 4, u"untranslated", u""}};
+  const PoFile po = readPoFile(dir.write("a.po", formatPo(texts, "de")));
+  ASSERT_TRUE(po.faults.empty()) << po.faults[0].words;
+  ASSERT_EQ(po.entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool translated = !texts[i].text.empty();
+    EXPECT_EQ(po.entries[i].handle, texts[i].handle);
+    EXPECT_TRUE(po.entries[i].english == texts[i].english);
+    EXPECT_TRUE(po.entries[i].text == (translated ? texts[i].text : texts[i].english));
+    EXPECT_EQ(po.entries[i].translated, translated);
+  }
+}
+
 }  // namespace
 }  // namespace zqtool
